The card benchmark inspects only a card whose files the event already holds at both locations. The common case of a card that comes back with new pictures beside old ones is never timed. Let the user give `--known PCT`, a whole percentage from 1 to 100, so that the event knows just the first part of the card's files. The warning about an unexpected report should judge against that share and say what was expected, and the result line should show a partly known card. Anything else after WORK_DIR that is not a positive file count should be refused with the usage text. Without the option, the result line stays as it is.

The benchmark fills its in-memory library from the scan of the card: for each entry it inserts one row in `files` and then one verified row in `copies` per location. InspectCard therefore always meets an event that knows the whole card. The check after each round has the same assumption built in, because it compares `rep->State` with "full" and warns about anything else.

That is only one of the situations the card panel meets. `CardReport` has the states "new", "partial" and "full", and it carries separate counts of new and remaining files. A photographer who backs up a card, keeps shooting and inserts it again gets the "partial" case. Files without a row probably take a different route through the inspection than files that match one, so the present timing says little about that case.

I want one option, `--known PCT`, that sets the share of the card's files that get rows. A percentage suits this program better than an absolute count, because one run goes through several sizes, 2000 and 20000 by default, and the results are only comparable when the proportion is the same at each size. The default is 100, which inserts rows for every entry as now.

Which files are known matters as well. The scan gives its entries sorted by path, and the card's layout puts file 1234 at DCIM/001BENCH/04/IMG_01234.JPG, so path order follows the file numbers. Taking the first part of `entries` gives the pictures taken earliest, which is what an earlier backup would have stored. A random selection would need a seed to be repeatable and would match real use less well. The remaining files get neither a file row nor a copy row. Giving them pending copies instead would describe an interrupted backup, which is another case.

The count needs a rounding rule. I round up, so any percentage from 1 leaves at least one known file on a card that has files. With 2000 files, `--known 30` gives 600 known files and 1400 left over. With 50 files, 1 percent gives one known file, while 99 percent gives all 50. The expected state must therefore follow from the computed count and not from the percentage: if `known` equals the number of entries, I expect "full", and otherwise "partial".

I leave 0 percent out on purpose. The setup always inserts a row in `cards`, whose fingerprint is 'old', and whether a card in an event without any of its files is then reported as "new" depends on rules in the service that would still have to be checked. A warning that might be wrong is worse than a smaller range, so the lower limit is 1.

The check gets stricter in one respect. Besides the state, it compares `RemainingFiles` with the number of entries that have no rows, since "partial" alone would accept a report that miscounts them. For a fully known card the expected remainder is 0, which a "full" report should give anyway. The warning keeps its present wording and adds the expected state and count, because with a variable share the reader can no longer tell from the actual numbers what is wrong. It still goes to stderr, after the round's time is recorded.

The argument loop has to change too, and not only to recognise the option. Today each argument after WORK_DIR goes through `std::atoi`, which returns 0 for text that is no number. So `card_report_bench w --known 50` currently asks for two cards, one of 0 files and one of 50. Given an absolute WORK_DIR, the first of these ends in a per-file figure divided by `files`, which is 0. If I kept `std::atoi`, a misspelled option such as `--knwon 50` would do the same thing while the user believes a partial card was measured.

I therefore parse numbers with `std::from_chars` and require the whole text to be used and the value to be in range. This makes the program stricter for sizes: `2000x` is read as 2000 today and is refused afterwards, with a message and the usage text. The exit status in that case is 2, the one a missing WORK_DIR already gives. Plain positive sizes such as 500 still work and can stand before or after the option. WORK_DIR remains the first argument, so a `--known` in that position is taken as the folder's name, as it is now.

In the result line, the microseconds per file still divide by `files`, the size of the whole card. The inspection has to account for every file on the card, known or not, so dividing by the known files alone would make a low share look expensive. When the event knows only part of the card, the line ends with the number of known files, for example ", 600 files known". When it knows them all, that suffix is empty and the line has the same form as before, so a default run can be set beside older output.

Comments need some care as well. The one on the transaction counts 20,000 file rows and 40,000 copy rows for 20,000 files, which holds only for known files once the share varies, so it has to say so. The header has to explain the option and show it in the usage line, since that comment is the program's only description apart from the usage text.

There is probably no unit test for a benchmark like this, and a small run by hand is enough to check it. A run with `--known 50 200` should give 100 known files and the suffix, with no warning if the service counts files without rows as remaining. A run without the option should print the old form of the line. The values 0, 101 and `abc` for the option, and a trailing `--known` without a value, should each end with the usage text before any card is made.

@@ -3,12 +3,20 @@
 // show how inspection grows. The two drive folders share the work folder's file system, so each is
 // told to be a disk of its own: copies on one disk count once, and the card would never be full.
 //
-//   card_report_bench WORK_DIR [files...]     (default 2000 20000)
+// --known PCT leaves the event with only the first PCT percent of the files, in path order: a card
+// that was backed up, used again and put back in. The files after them are new to the event.
+//
+//   card_report_bench WORK_DIR [--known PCT] [files...]     (default --known 100, 2000 20000)
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "backup/backup.h"
 #include "backup/testing.h"
@@ -22,6 +30,25 @@
 namespace {
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+int Usage(const char* program) {
+  fmt::print(stderr, "usage: {} WORK_DIR [--known PCT] [files...]\n", program);
+  return 2;
+}
+
+// The whole of `text` as a decimal number from 1 to `high`; nothing for any other text, so that a
+// mistyped option is refused and not taken for a card of 0 files.
+std::optional<int> ParseNumber(std::string_view text, int high) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > high) return std::nullopt;
+  return n;
+}
+
+// How many of a card's files the event knows: `percent` of them, rounded up, so that a card with
+// files always has a known one. On a small card the rounding can reach all of them.
+size_t KnownFiles(size_t files, int percent) { return (files * static_cast<size_t>(percent) + 99) / 100; }
 
 // Spreads the files 50 to a folder, with 20 such folders in each block of 1,000: file 1234 goes to
 // DCIM/001BENCH/04/IMG_01234.JPG, as 1234 / 50 = 24 and 24 % 20 = 4. Each file holds just its own
@@ -38,13 +65,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fmt::print(stderr, "usage: {} WORK_DIR [files...]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const std::string work = argv[1];
   std::vector<int> sizes;
-  for (int i = 2; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
+  int percent = 100;
+  for (int i = 2; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg == "--known") {
+      const auto share = i + 1 < argc ? ParseNumber(argv[++i], 100) : std::nullopt;
+      if (!share) {
+        fmt::print(stderr, "--known takes a whole percentage from 1 to 100\n");
+        return Usage(argv[0]);
+      }
+      percent = *share;
+    } else {
+      const auto count = ParseNumber(arg, std::numeric_limits<int>::max());
+      if (!count) {
+        fmt::print(stderr, "not a number of files: {}\n", arg);
+        return Usage(argv[0]);
+      }
+      sizes.push_back(*count);
+    }
+  }
   if (sizes.empty()) sizes = {2000, 20000};
   const auto ctx = base::Context::Background();
   for (int files : sizes) {
@@ -82,12 +124,15 @@
     // Scanned again outside the timings, so that the rows inserted below hold the very paths,
     // sizes and times a scan of this card gives.
     auto entries = card::Scan(card).Entries;
+    // Path order is the order of the file numbers here, so the known files are the pictures taken
+    // first. The others get no rows at all, neither a file's nor a copy's.
+    const size_t known = KnownFiles(entries.size(), percent);
     {
-      // One transaction takes all the rows: 20,000 files mean 20,000 file rows and 40,000 copy
-      // rows in a single commit. It must be committed before the inspections start.
+      // One transaction takes all the rows: 20,000 known files mean 20,000 file rows and 40,000
+      // copy rows in a single commit. It must be committed before the inspections start.
       auto tx = bench::Must(db->Begin(), "beginning a transaction");
       (void)tx.Exec("INSERT INTO cards (id, fingerprint, first_seen) VALUES (1, 'old', 't')");
-      for (const auto& e : entries) {
+      for (const auto& e : std::span(entries).first(known)) {
         auto f = tx.Exec("INSERT INTO files (event_id, card_id, card_label, rel_path, dest_rel, size, mtime) VALUES (?, 1, 'B', ?, ?, ?, ?)",
                          {ev.ID, e.RelPath, e.RelPath, e.Size, e.MTime});
         for (int64_t loc : locs)
@@ -99,6 +144,9 @@
     card::Volume vol;
     vol.Path = card;
     vol.Name = "BENCH";
+    // What every inspection must report: the files without rows are the ones still to back up.
+    const std::string want_state = known == entries.size() ? "full" : "partial";
+    const auto want_left = static_cast<int64_t>(entries.size() - known);
     std::vector<double> inspect;
     for (int r = 0; r < 5; r++) {
       auto t = Clock::now();
@@ -108,17 +156,19 @@
       // median; it is reported on stderr and leaves the exit status at 0.
       if (!rep) {
         fmt::print(stderr, "InspectCard failed: {}\n", rep.error().message());
-      } else if (rep->State != "full") {
-        fmt::print(stderr, "unexpected report: state {}, {} of {} files still to back up\n", rep->State,
-                   rep->RemainingFiles, rep->Files);
+      } else if (rep->State != want_state || rep->RemainingFiles != want_left) {
+        fmt::print(stderr, "unexpected report: state {}, {} of {} files still to back up; expected state {}, {} files\n",
+                   rep->State, rep->RemainingFiles, rep->Files, want_state, want_left);
       }
     }
     // Timings are in seconds: a median inspection of 0.05 s over 20,000 files prints as 50.0 ms
     // and 2.5 us/file. A per-file figure that stays level between sizes means linear growth. The
-    // scan/find ratio divides the two medians, and above 1 the scan is the slower.
-    fmt::print("{:6d} files: scan {:7.1f} ms, find -printf {:7.1f} ms (scan/find {:.2f}), InspectCard {:7.1f} ms ({:.1f} us/file)\n",
+    // scan/find ratio divides the two medians, and above 1 the scan is the slower. The per-file
+    // figure counts every file on the card, known or not; a partly known card is marked at the end.
+    const std::string part = known == entries.size() ? "" : fmt::format(", {} files known", known);
+    fmt::print("{:6d} files: scan {:7.1f} ms, find -printf {:7.1f} ms (scan/find {:.2f}), InspectCard {:7.1f} ms ({:.1f} us/file){}\n",
                files, Median(scan) * 1e3, Median(find) * 1e3, Median(scan) / Median(find), Median(inspect) * 1e3,
-               Median(inspect) * 1e6 / files);
+               Median(inspect) * 1e6 / files, part);
   }
   return 0;
 }
